The address list can copy an address in two ways, with its copy button and with the grid menu entry "Als Kopie einfügen". The copy tests, for success and for a blocked update, use only the button, so a menu entry that did nothing or copied twice would go unnoticed there. Please run the copy of a person, the copy of an institution and the failed copy through the menu too, and check that a successful copy adds exactly one address. When the list is locked as a chooser, also check that its menu does not offer copying and that no address is added.

The copy test sets a filter, selects address 1 and then calls liste.kopierenButton->click(). The failure test selects address 1 and clicks the same button under the kopiesperre trigger, without setting a filter. Neither of them goes through the grid menu, although "Als Kopie einfügen" is the other way a user reaches the copy. In chooserAndRights, the lines after sperren check that the menu actions are disabled, but they do not open the menu.

This leaves a gap. If the menu entry lost its connection to the copy, the three rows "kurz", "lang" and "Institution" would still pass, because the button still works. The header of the list describes the menu entry and the button as one command, so I expect both to have the same outcome. That makes it right to hold the menu to the checks that exist already, instead of writing a weaker set for it.

I therefore make the way of copying a column of the test data. A separate menu test would have to repeat the window handler, the filter and the long comparison of the copied columns, and the two versions could drift apart. With a bool column, the same body serves both ways. A small helper makes the choice: it either calls popup with an empty field name, which means beyond the last column, or clicks the button. The existing popup helper already scripts the menu choice before it emits the signal, so the menu needs no new machinery.

The three existing rows keep the button, and I add "kurz, Menü" and "Institution, Menü". The long name does not need a menu row, since cutting it to 150 characters concerns the copied name and not the way the command is started. A person and an institution are worth repeating, because the mark goes into a different column for each of them. Both new rows still start with the filter "Albers" set, so they also check that copying from the menu clears it.

The menu brings a risk that the present check is too weak to catch. QVERIFY(neu > 4) only shows that some key above 4 exists. Suppose the entry were handled twice, once through its action and once through the menu's result. Two rows would then be added and the highest key would still be above 4. The fixture has four addresses, so I also compare the row count with 5. This holds for the button as well, so the check applies to every row.

Take "kurz" as an example. Today the test clicks the button, the highest key rises above 4 and the test goes on, whatever the menu entry does. With the new row "kurz, Menü", a dead menu entry leaves the highest key at 4, so neu > 4 fails at once. An entry that copies twice gives a count of 6, which fails against 5. A working entry gives 5 and then passes through the same comparisons as the button.

The failure test gets two rows, one for the button and one for the menu. The trigger must still be dropped straight after the copy and before the first check, because a failed check leaves the function and the trigger would block the following tests. The helper call takes exactly the place of the click, so this order stays. The test fixture is restored before each data row, so the second row starts with four addresses again and the expected count of 4 is right for both.

For the chooser, disabled actions are only half of the evidence, since opening the menu could probably set their state again. I select address 1, ask for "Als Kopie einfügen" and look at the entries the menu offered. The script records only enabled entries, so "Feldinhalt kopieren" must be among them and the copy must not. Checking for the first entry shows that a menu really was offered, so the missing copy entry is not simply due to an empty list. The count of 4 then confirms that no address was added.

@@ -58,6 +58,16 @@
         // handled.
         m_antworten->menueeintraege = {eintrag};
         emit liste.Grid->customContextMenuRequested(stelle);
+    }
+
+    // Copies the current address in one of the two ways the list offers: the entry of the grid's
+    // popup or the button. Both must have the same outcome.
+    void kopieren(TGruppenlisten2 &liste, bool ueberMenue)
+    {
+        if (ueberMenue)
+            popup(liste, "", "Als Kopie einfügen");
+        else
+            liste.kopierenButton->click();
     }
 
 private slots:
@@ -189,17 +199,22 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("institution");
-        QTest::newRow("kurz") << "Albers" << false;
+        QTest::addColumn<bool>("ueberMenue");
+        QTest::newRow("kurz") << "Albers" << false << false;
         // "KOPIE: " has 7 characters, so with 150 more the name would reach 157; the copy is
         // expected to keep the first 150, that is the prefix and 143 of the x.
-        QTest::newRow("lang") << QString(150, 'x') << false;
-        QTest::newRow("Institution") << "Albers" << true;
+        QTest::newRow("lang") << QString(150, 'x') << false << false;
+        QTest::newRow("Institution") << "Albers" << true << false;
+        // The same from the grid's popup, once for each column that can take the mark.
+        QTest::newRow("kurz, Menü") << "Albers" << false << true;
+        QTest::newRow("Institution, Menü") << "Albers" << true << true;
     }
 
     void copy()
     {
         QFETCH(QString, name);
         QFETCH(bool, institution);
+        QFETCH(bool, ueberMenue);
         sql("update gruppen set name = ?, institution = ?, organisation = ? where zaehler = 1",
             {name, institution ? 1 : 0, institution ? QVariant("Amt Nord") : QVariant()});
         int geoeffnet = 0;
@@ -217,10 +232,12 @@
         // checked below.
         liste.AllgemeinerFilter->setText("Albers");
         QVERIFY(liste.gruppeZeigen(1));
-        liste.kopierenButton->click();
+        kopieren(liste, ueberMenue);
         const int neu = wert("select max(zaehler) from gruppen").toInt();
         // The fixture uses keys 1 to 4, so a higher maximum shows that a row was added.
         QVERIFY(neu > 4);
+        // One command makes one copy; a menu entry handled twice would leave 6 rows.
+        QCOMPARE(wert("select count(*) from gruppen").toInt(), 5);
         QCOMPARE(geoeffnet, neu);
         QVERIFY(neuGeoeffnet);
         QCOMPARE(liste.AllgemeinerFilter->text(), QString());
@@ -250,8 +267,16 @@
         QCOMPARE(q.value(9).toString().startsWith("KOPIE: "), !institution);
     }
 
+    void copyFailureLeavesNoAddress_data()
+    {
+        QTest::addColumn<bool>("ueberMenue");
+        QTest::newRow("Schaltfläche") << false;
+        QTest::newRow("Menü") << true;
+    }
+
     void copyFailureLeavesNoAddress()
     {
+        QFETCH(bool, ueberMenue);
         // The trigger blocks updates but not inserts, so a new row can still be inserted before
         // the failure comes. The count of 4 then shows that no half-made copy is left.
         sql(mariadb() ? "create trigger kopiesperre before update on gruppen for each row signal sqlstate '45000' "
@@ -259,7 +284,7 @@
                       : "create trigger kopiesperre before update on gruppen begin select raise(abort, 'gesperrt'); end");
         TGruppenlisten2 liste;
         QVERIFY(liste.gruppeZeigen(1));
-        liste.kopierenButton->click();
+        kopieren(liste, ueberMenue);
         // Dropped before the checks, because a failed check leaves the function at once and the
         // trigger would then block the tests that follow.
         sql("drop trigger kopiesperre");
@@ -292,6 +317,14 @@
             QVERIFY(!a->isEnabled());
         QVERIFY(!liste.alleAngezeigtenGruppe->isEnabled());
         QVERIFY(liste.feldinhaltKopieren->isEnabled());
+        // The lock must also hold once the menu is opened: it offers the field's content but not
+        // the copy, and asking for the copy all the same adds no address.
+        QVERIFY(liste.gruppeZeigen(1));
+        popup(liste, "", "Als Kopie einfügen");
+        const QStringList angeboten = m_antworten->gezeigteMenues.last();
+        QVERIFY(angeboten.contains(QString("Feldinhalt kopieren")));
+        QVERIFY(!angeboten.contains(QString("Als Kopie einfügen")));
+        QCOMPARE(wert("select count(*) from gruppen").toInt(), 4);
     }
 };
 
